The command-line tests refuse sizes such as a width of 0 and a height of 99999, but they do not check that values exactly at a limit are accepted. A parser that wrongly refused a width of 16384 would go unnoticed. Cover the lowest and highest valid values of --frame-time, --seconds, --frames, --seed, --width and --height, and add refusals closer to the limits for the sizes, --seconds and --frame-time.

The table of bad command lines has one out-of-range row per size option: `--width 0` and `--height 99999`, both expecting the text "from 1 to 16384". Those rows pin the wording of the message and show that a value well outside the range is refused. They do not pin where the range ends. The message says "from 1 to 16384", which reads as inclusive, so 1 and 16384 should both be usable values.

Two mistakes could get past these rows. If the upper check were written with `>=`, 16384 would be refused, yet `--height 99999` would still throw with the same text. If the check allowed up to 20000 while the message kept saying 16384, 99999 would still be refused and the row would still match. With the new lines, 16384 has to parse and read back as `width` and `height`, and 16385 has to throw `UsageError` with the range in its message. Together these two checks fix the upper limit for both sizes. At the lower end, 1 has to be accepted and 0 refused for `--height` as well as `--width`.

Accepted values do not belong in the table, because each of its rows expects a refusal and a reason. A separate test suits them better: it parses one command line with the lowest values and one with the highest, then compares the resulting fields. If `Parse()` refuses one of these values, the exception escapes the test body and GoogleTest reports it as a failure, so no extra handling is needed. The rows just outside the limits go next to the existing size rows, since they are ordinary bad values.

The zeros matter for a second reason. `seconds`, `frames` and `seed` are optionals in `Options`, so 0 must come back as a value that is set, not as an empty optional. Comparing the optional itself with 0 checks both things at once. Exact comparison is safe for `seconds`, because 0 and 1e6 are represented exactly in a double. For `frameTime` I use `EXPECT_DOUBLE_EQ`, as 0.0001 has no exact binary form. The highest seed is 18446744073709551615, the largest `uint64_t`, so reading it back would also reveal a parser that went through a signed or floating-point type. For the fractional options, `--seconds 1000001` sits just above 1e6, while 0.00009 and 1.001 lie on either side of the `--frame-time` range.

I leave `--at` out of the limit test because it goes with `--screenshot`, which needs a window, while the new command lines are headless. `Options` also has `levels`, but its accepted range still has to be checked, so I do not assume one here. The opening comment lists what the tests do, so it has to mention the new one. The parser itself needs no change: the range texts already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLine::Parse() directly, without starting the program. One test reads back values
- * that were given, one the defaults, and one runs a table of bad command lines and looks for the
- * expected reason in each UsageError. The expected texts include limits as the parser prints them,
- * so a changed limit or message has to be changed here too.
+ * that were given, one the defaults, one values at the limits, and one runs a table of bad command
+ * lines and looks for the expected reason in each UsageError. The expected texts include limits as
+ * the parser prints them, so a changed limit or message has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
     EXPECT_FALSE(o.noSound);
 }
 
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+    // Both ends of a range are valid values. A 0 must also come back as a set optional, which
+    // comparing the optional itself checks.
+    Options low = CommandLine::Parse(std::vector<std::string>{
+        "--headless", "--frame-time", "0.0001", "--seconds", "0", "--frames", "0", "--seed", "0",
+        "--width", "1", "--height", "1"});
+    EXPECT_DOUBLE_EQ(low.frameTime, 0.0001);
+    EXPECT_EQ(low.seconds, 0.0);
+    EXPECT_EQ(low.frames, 0);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.height, 1);
+
+    Options high = CommandLine::Parse(std::vector<std::string>{
+        "--headless", "--frame-time", "1", "--seconds", "1e6", "--frames", "100000000", "--seed",
+        "18446744073709551615", "--width", "16384", "--height", "16384"});
+    EXPECT_DOUBLE_EQ(high.frameTime, 1);
+    EXPECT_EQ(high.seconds, 1e6);
+    EXPECT_EQ(high.frames, 100000000);
+    EXPECT_EQ(high.seed, 18446744073709551615u);
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 16384);
+}
+
 TEST(CommandLineTest, WrongOptionsAndValuesGiveAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -107,6 +131,13 @@
         {{"--seed", "1.5"}, "--seed wants a whole number"},
         {{"--width", "0"}, "--width wants a whole number from 1 to 16384"},
         {{"--height", "99999"}, "--height wants a whole number from 1 to 16384"},
+        // Just outside the limits that AcceptsValuesAtTheLimits expects to work.
+        {{"--width", "16385"}, "--width wants a whole number from 1 to 16384"},
+        {{"--height", "0"}, "--height wants a whole number from 1 to 16384"},
+        {{"--height", "16385"}, "--height wants a whole number from 1 to 16384"},
+        {{"--seconds", "1000001"}, "--seconds wants a number from 0 to 1e+06"},
+        {{"--frame-time", "0.00009"}, "--frame-time wants a number from 0.0001 to 1"},
+        {{"--frame-time", "1.001"}, "--frame-time wants a number from 0.0001 to 1"},
         {{"--scene", ""}, "--scene needs a non-empty value"},
         {{"--at", "1"}, "--at goes with --screenshot"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs a window"},
